The number field tests say that stepping and reading must read a field's text alike, but only a few texts are stepped. A text with leading blanks, for example, is read and never stepped. The steps themselves only move by one, although a step takes any int.

Please have stepping checked on every text that the reading tests use. Also cover hexadecimal bit patterns, steps larger than one that stop at either end of the range, and several steps in a row. What a step writes should consist of characters the field accepts. The program's behaviour stays as it is.

The comment at the top of the file promises more than the tests hold. It says that StepNumberText is tried on the same kinds of text as ReadNumberText, "so both must read alike". Yet the read test passes its parameter to ReadNumberText alone, and stepping has a separate, hand-picked set of texts. If StepNumberText parsed its text by some route of its own, the two functions could differ on a text that only the read tests use, and no test would notice.

The text "   42" shows this. Today it is checked once, against ReadNumberText, which must return 42. A StepNumberText that forgot to skip leading blanks would treat the same text as 0, and the tests would still pass. With the wider check, StepNumberText("   42", 0) must return "42", so such a fault appears as "0" against "42" and the message names the text.

The simplest way to close this gap is a second TEST_P on ReadNumberTextTest. GoogleTest runs each TEST_P of a fixture for each parameter of each instantiation, so every read case is stepped without being written twice. Copying the texts into StepCase entries would also work, but the two lists would drift apart as soon as someone extended only one of them. Sharing the parameters makes the claim in the comment true by construction, and a new read case gets its step check for free.

I choose a delta of 0 for this shared check. The header defines the result as the field's number plus delta, in decimal, so a delta of 0 has to give the number itself in plain decimal, and std::to_string of the expected number is the right comparison. With a delta of 1 the test would need its own clamping for "2147483647", and that would repeat the rule under test. A delta of 0 also shows that the typed text is not simply handed back: "+5" has to come out as "5" and "007" as "7".

The second gap is the size of the step. The entries at the end of the step table move by 1 or -1, and those at the limits start on the limit or one below it. An implementation that only compared the number with the limit before adding would satisfy them. The parameter is an int, though, and the header promises that the result stays at the 32-bit limit without any condition on the size of delta.

So I want steps that start short of a limit and overshoot it. For "2147483640" and a delta of 10 the sum is 2147483650, which is 3 past the maximum, so the result must be "2147483647". The implementation with only an equality check would go wrong exactly there. The extreme deltas belong here too: "2147483647" with kMax must stay where it is, while "-2147483648" with kMax is an ordinary sum and must give "-1". The last case catches clamping that is too eager.

Hexadecimal texts deserve explicit steps as well, because the top bit changes the sign. By the header, the digits are a 32-bit pattern, so "$FFFFFFFF" is -1 and one step up gives "0". "$80000000" is the minimum, so a step down stays at "-2147483648" and a step up gives "-2147483647". A StepNumberText that took the digits as an unsigned number would clamp "$FFFFFFFF" to the maximum instead, whereas the "$FF" entry in the present table cannot reveal that.

A single step also says little about a user who presses an arrow several times, because every later step starts from the text that the previous one wrote. From "$FE", three steps up must write "255", "256" and "257", which moves from hexadecimal input to decimal output. From "+1", three steps down must write "0", "-1" and "-2", so the sign has to survive being read again. At a limit, a step that had no room must leave nothing behind: two steps up from "2147483646" followed by one step down must return to "2147483646".

There is one more link between the functions. The field decides which characters it takes through IsNumberFieldCharacter, so an arrow should not write anything that this function refuses. I check each character of a step's result with a comma as the separator. The loop converts through unsigned char before widening to char32_t, so a stray byte with its top bit set is not sign-extended into a misleading value. The exact comparison of the result text remains the stricter check, and this one only ties the two rules together.

Only the tests and the opening comment need to change. std::to_string and std::string are now used directly, so I include <string> instead of relying on another header for it. The existing expectations stay, and the new ones follow from the header's wording and the numbers the read cases already expect. They still have to be run against the implementation, which probably does the sum in a wider type.

@@ -1,15 +1,17 @@
 /*
  * Checks how the text of a number field becomes a 32-bit integer and how a step changes it.
  * ReadNumberText takes decimal digits with an optional sign, or hexadecimal digits after a prefix,
- * and gives 0 for text it can't read. StepNumberText is tried on the same kinds of text, so both
- * must read alike, while IsNumberFieldCharacter judges single characters. Reading and stepping run
- * over tables of parameters, so a new case is one more entry.
+ * and gives 0 for text it can't read. StepNumberText runs over the same texts with a step of 0, so
+ * both must read alike, and over tables of its own for the steps themselves. What a step writes must
+ * be text the field takes, while IsNumberFieldCharacter judges single characters. Reading and
+ * stepping run over tables of parameters, so a new case is one more entry.
  */
 #include "settings/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -34,6 +36,14 @@
 TEST_P(ReadNumberTextTest, ReadsTheFieldText)
 {
     EXPECT_EQ(ReadNumberText(GetParam().text), GetParam().number) << "text: \"" << GetParam().text << '"';
+}
+
+// A step of 0 writes the number just as it was read, so StepNumberText has to read every text of
+// the tables below as ReadNumberText does.
+TEST_P(ReadNumberTextTest, IsReadAlikeByAStep)
+{
+    EXPECT_EQ(StepNumberText(GetParam().text, 0), std::to_string(GetParam().number))
+        << "text: \"" << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimal, ReadNumberTextTest,
@@ -80,6 +90,13 @@
     EXPECT_EQ(StepNumberText(GetParam().text, GetParam().delta), GetParam().result);
 }
 
+// An arrow must not write a character that the field would refuse from the keyboard.
+TEST_P(StepNumberTextTest, WritesOnlyCharactersTheFieldTakes)
+{
+    for (char c : StepNumberText(GetParam().text, GetParam().delta))
+        EXPECT_TRUE(IsNumberFieldCharacter(static_cast<unsigned char>(c), U',')) << "character: " << c;
+}
+
 // The text is read first and the result is written in plain decimal: "$FF" reads as 255 and steps
 // to "256", "7-" reads as 0 and steps to "1". A step past either end of the range stays on that
 // end instead of wrapping.
@@ -90,6 +107,40 @@
                                          StepCase {"2147483647", 1, "2147483647"},
                                          StepCase {"-2147483648", -1, "-2147483648"},
                                          StepCase {"2147483646", 1, "2147483647"}));
+
+// A pattern with the top bit set is negative for a step too, so "$FFFFFFFF" is one below zero.
+INSTANTIATE_TEST_SUITE_P(HexadecimalSteps, StepNumberTextTest,
+                         testing::Values(StepCase {"x1F", 1, "32"}, StepCase {"0x10", -1, "15"},
+                                         StepCase {"$FFFFFFFF", 1, "0"}, StepCase {"$7FFFFFFF", 1, "2147483647"},
+                                         StepCase {"$80000000", -1, "-2147483648"},
+                                         StepCase {"$80000000", 1, "-2147483647"}));
+
+// A long step can start short of an end and still pass it. Steps as long as an int allows stay on
+// the end as well, unless they lead back into the range.
+INSTANTIATE_TEST_SUITE_P(LongSteps, StepNumberTextTest,
+                         testing::Values(StepCase {"760", 40, "800"}, StepCase {"5", -10, "-5"},
+                                         StepCase {"2147483648", 10, "10"}, StepCase {"2147483640", 10, "2147483647"},
+                                         StepCase {"-2147483640", -10, "-2147483648"},
+                                         StepCase {"2147483647", kMax, "2147483647"},
+                                         StepCase {"-2147483648", kMin, "-2147483648"},
+                                         StepCase {"-2147483648", kMax, "-1"}, StepCase {"2147483647", kMin, "-1"}));
+
+TEST(RepeatedSteps, StartFromTheTextTheLastStepWrote)
+{
+    std::string text = "$FE";
+    for (const char* expected : {"255", "256", "257"}) {
+        text = StepNumberText(text, 1);
+        EXPECT_EQ(text, expected);
+    }
+    text = "+1";
+    for (const char* expected : {"0", "-1", "-2"}) {
+        text = StepNumberText(text, -1);
+        EXPECT_EQ(text, expected);
+    }
+    // A step that had no room leaves nothing behind: the next one the other way counts in full.
+    text = StepNumberText(StepNumberText("2147483646", 1), 1);
+    EXPECT_EQ(StepNumberText(text, -1), "2147483646");
+}
 
 TEST(NumberFieldCharacters, TakesDigitsSignsAndTheDecimalSeparatorOnly)
 {
